The image list tests do not cover giving up a move that has not been applied. Please add a case where two neighbouring entries of an open page are moved together and the move is then reverted. The page's saved lines should come back in the store and the list, and the year's file should stay unchanged, even after leaving the page. Otherwise a discarded order could reach the user's album unnoticed.

The opening comment says what this test class is for: registering, moving and copying entries, each checked in the album files on disk. That describes changes which are meant to arrive in the files. It says nothing of the opposite outcome, where the user rearranges a page and then thinks better of it. In that situation the file must not change, and a mistake would silently replace an order the user wanted to keep.

The store keeps the open container's lines in memory, and `ReloadLines` is documented to drop unsaved edits and clear the modified flag. The panel offers `RevertChanges` for "元に戻す(&U)". A test of this path has to look at three things that could disagree: the store's lines, the list's own entries and the section on disk. Checking the store alone would miss a list that still shows the discarded order, so I compare both with the lines taken right after the page was opened.

The test album gives page 08/20 three lines: the first picture with the comment 海, the second picture without a comment, and `@08/20旅行=`. With rows 0 and 1 selected, one click on ↓ should give `@08/20旅行=`, the first picture, then the second, with rows 1 and 2 selected. Today no check here covers that combination followed by a revert. In the new case the moved order is confirmed first, together with `modified()` and an unchanged file, because a revert after a move that did nothing would pass without proving anything. After the revert the lines must again be picture, picture, sub album, and `modified()` must be false.

I call `RevertChanges` on the panel instead of triggering the menu item. The rule that enables the item is a separate matter, and a disabled `QAction` ignores `trigger`, which would blur the cause of a failure. The interface does not say whether reverting asks for confirmation, so I keep a `YesToQuestions` object alive during the call. It does nothing when no box appears, and it prevents the test from hanging in a modal loop if one does. I considered reverting a cut instead, but a cut also involves the lines kept for a later insert, while a move concerns the order alone.

Leaving the page is the last step that matters. `GoBack` saves whatever is modified, so a stale flag or stale lines would be written at exactly that point. For this reason the case clicks 戻る after the revert and compares the section on disk once more with the text read at the start. That text is read from the file instead of being spelled out, since the claim is that the content does not change. The opening comment also needs a sentence on this, so that it still describes the whole class.

@@ -1,7 +1,8 @@
 // Registering, moving and copying entries from the image list of the real
 // main window: the list's popup menu, its keys, the page side's arrows,
 // files dropped on the list and the automatic registration of the tools
-// menu, each checked in the album files on disk.
+// menu, each checked in the album files on disk. Moves that were not applied
+// are also taken back, which must leave those files as they were.
 #include <utime.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -199,6 +200,35 @@
     QVERIFY(!Button("SpeedButton15")->isVisible());
   }
 
+  // Both pictures move below the sub album as a block, and the move is then given up. The saved
+  // order must return in the store and in the list, and leaving the page, which saves whatever is
+  // modified, must not bring the discarded order into the file.
+  void aMoveNotYetAppliedIsTakenBackAndNeverReachesTheFile() {
+    OpenPage("08/20");
+    const std::vector<std::string> saved = Store().Lines();
+    const QString onDisk = ToQString(Section("2014", "08/20"));
+    List().view()->SelectRows({0, 1});
+    Button("SpeedButton16")->click();  // ↓
+    const std::vector<std::string> moved{"@08/20旅行=", album_->first + "=海",
+                                         album_->second + "="};
+    // The move must have happened, or the checks after the revert would prove nothing.
+    QCOMPARE(Store().Lines(), moved);
+    QCOMPARE(List().view()->SelectedRows(), (QVector<int>{1, 2}));
+    QVERIFY(Store().modified());
+    QCOMPARE(ToQString(Section("2014", "08/20")), onDisk);
+    {
+      // Answers a confirmation, should one come up.
+      lumidex::testing::YesToQuestions yes;
+      List().RevertChanges();
+    }
+    QCOMPARE(Store().Lines(), saved);
+    QCOMPARE(List().list().entries().lines(), saved);
+    QVERIFY(!Store().modified());
+    Button("SpeedButton14")->click();  // 戻る
+    QVERIFY(!Store().PageOpen());
+    QCOMPARE(ToQString(Section("2014", "08/20")), onDisk);
+  }
+
   // Ctrl+C puts only the file path on the clipboard and keeps the comment aside in copiedComments.
   // Pasting with Ctrl+V into another page therefore writes the path with an empty comment.
   void copyAndPasteKeysCarryAFileToAnotherPage() {
